The workbook builder tests behave badly when one of their own checks fails. If `finish` fails in `PlanNamesAndPrintNames`, the test's log sink stays installed for whatever runs next in the process. If a sheet is missing, both tests read through a null pointer or past the end of a vector, so a crash replaces the failure message.

The second warning about a dropped name is counted, but its content is never checked.

A failing check should be reported as an ordinary failure and leave no sink behind. Both warnings should be verified in full.

`PlanNamesAndPrintNames` installs a `MemoryLogSink` with `set_log_sink` as its first step and calls `clear_log_sink` by hand once it has copied the records. Between those two calls stands `ASSERT_TRUE(b.finish(false))`. A failed gtest ASSERT returns from the test function, so in that case the line with `clear_log_sink` is never reached.

The sink is process-wide, which makes the omission matter beyond this test. `set_log_sink` takes a `shared_ptr`, so the sink outlives the test's local variable and keeps collecting warnings from later tests. `log_enabled` also stays true for warnings, although those tests may expect the default state in which records are dropped. One real failure could therefore change how unrelated tests behave.

The second weakness is how the sheets are read. `wb.worksheet(1)->visibility` dereferences a pointer that is null when the workbook holds fewer than two worksheets, and `wb.chartsheets()[0]` indexes a vector without looking at its size. The index checks on `add_worksheet` just above are EXPECTs, so the test carries on after they fail. The only size in the finished workbook asserted before these reads is that of the sheet order. That does not prove the sheets exist, because the core model keeps the order in a separate vector from the sheets.

The empty-workbook test has the same flaw in a more direct form. It compares `b.has_sheets()` with `lenient` through EXPECT_EQ and then reads `b.workbook().worksheet(0)->name` whenever `lenient` is true. Suppose `finish(true)` succeeds but adds no sheet. Today the EXPECT_EQ records false against true, and the next statement goes through a null pointer, which most likely kills the test binary. With an ASSERT on `worksheet_count()` in front, the same situation gives a count of 0 where 1 is expected, and the test ends there.

The third gap is in the log records. The test requires two of them, but it looks only at `records[0]`. If the second record named the wrong entry, say 'Lost' again instead of 'AlsoLost', the count would still be 2 and the present checks would pass. The second name is scoped to position 3, which is the repeated sheet. That is a different case from the chartsheet at position 1, so it deserves its own expectation. With the full text of `records[1]` pinned, a wrong name or position fails. The builder documents one rule for both cases, namely that a position holding no worksheet skips its name with a warning, so the wording should differ only in name and position.

For the sink I want cleanup tied to scope, so I add a small class, `WarningCapture`, that installs the sink in its constructor and clears it in its destructor. Moving `clear_log_sink` earlier would not help, because the warnings have to be captured while the builder works. Turning the ASSERT on `finish` into an EXPECT would only hide the problem until someone writes the next ASSERT in that stretch. `ThreadLogCapture` already exists and is scoped, but it keeps only records at levels an installed sink takes, so it would still need a sink underneath. A gtest fixture would also work, but only one of these two tests looks at the log, and a local object keeps the capture next to the code it serves.

The capture now lasts until the end of the test instead of ending right after `finish`. This does not affect the expectations, because `records()` returns a copy and that copy is taken at the same point as before. The class is not copyable, since a copy would clear the sink a second time and possibly too early. Its destructor restores the default of no sink, just as the manual call does. It does not restore an earlier sink, because the logging interface offers no way to ask for one.

For the sheets I assert that there is one chartsheet and that there are two worksheets, and only then bind the references `one` and `two`. The asserts have to come before the bindings, because binding a reference through a null pointer is already undefined. The page setup expectations keep their values and simply read through these references. I keep the references non-const so that the accessors resolve exactly as they do now.

All of the expected values should already hold for the builder as it stands: two worksheets and one chartsheet are added by name, and a lenient `finish` is documented to supply one empty worksheet. I also check the level and the target of both records in a loop, with the message attached so that a mismatch shows which record is wrong. To confirm the cleanup itself, it is enough to force the assertion on `finish` to fail locally and check that `log_enabled(LogLevel::kWarn)` is false afterwards. I do not leave a deliberately failing test in the suite for that.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view kTarget = "tabvell_test::reader";
 
+// Keeps the warnings logged while it lives. The sink is process-wide, so it
+// is taken out again however the test ends: a failed ASSERT returns from the
+// middle of the test.
+class WarningCapture {
+ public:
+  WarningCapture() { set_log_sink(sink_, LogLevel::kWarn); }
+  ~WarningCapture() { clear_log_sink(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::vector<MemoryLogSink::Entry> records() const { return sink_->records(); }
+
+ private:
+  std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
+};
+
 core::NamedRange name(std::string n, std::optional<std::size_t> scope, std::string text) {
   core::NamedRange r;
   r.sheet_index = scope;
@@ -27,8 +43,7 @@
 }
 
 TEST(WorkbookBuilder, PlanNamesAndPrintNames) {
-  auto sink = std::make_shared<MemoryLogSink>();
-  set_log_sink(sink, LogLevel::kWarn);
+  const WarningCapture warnings;
   WorkbookBuilder b(kTarget);
   // Positions as the file lists them: a chartsheet and a dangling entry sit
   // between the worksheets, and one entry names the first sheet's content
@@ -52,8 +67,7 @@
   EXPECT_EQ(b.add_chartsheet("Chart", core::SheetVisibility::Hidden), 0u);
   EXPECT_EQ(b.add_worksheet("Two", core::SheetVisibility::VeryHidden), 1u);
   ASSERT_TRUE(b.finish(false));
-  const std::vector<MemoryLogSink::Entry> records = sink->records();
-  clear_log_sink();
+  const std::vector<MemoryLogSink::Entry> records = warnings.records();
 
   core::Workbook wb = std::move(b).take();
   // The names scoped to a chartsheet and to a repeat are dropped, the others
@@ -63,20 +77,32 @@
   EXPECT_NE(wb.named_ranges().at_key(core::named_range_key("_xlnm.Print_Titles", 0)), nullptr);
   EXPECT_EQ(wb.named_ranges().size(), 3u);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].target, kTarget);
+  for (const MemoryLogSink::Entry& record : records) {
+    EXPECT_EQ(record.level, LogLevel::kWarn) << record.message;
+    EXPECT_EQ(record.target, kTarget) << record.message;
+  }
+  // One for the chartsheet's position, one for the repeat's.
   EXPECT_EQ(records[0].message, "defined name 'Lost' is scoped to sheet position 1, which holds no worksheet; skipped");
+  EXPECT_EQ(records[1].message,
+            "defined name 'AlsoLost' is scoped to sheet position 3, which holds no worksheet; skipped");
 
   // The sheet order keeps the chartsheet between the worksheets.
   ASSERT_EQ(wb.sheet_order().size(), 3u);
   EXPECT_EQ(wb.sheet_order()[1], (core::SheetSlot{core::SheetKind::Chartsheet, 0}));
+
+  // The sheets themselves must be there before anything of them is read.
+  ASSERT_EQ(wb.chartsheets().size(), 1u);
+  ASSERT_EQ(wb.worksheet_count(), 2u);
+  core::Worksheet& one = *wb.worksheet(0);
+  core::Worksheet& two = *wb.worksheet(1);
   EXPECT_EQ(wb.chartsheets()[0].visibility, core::SheetVisibility::Hidden);
-  EXPECT_EQ(wb.worksheet(1)->visibility, core::SheetVisibility::VeryHidden);
+  EXPECT_EQ(two.visibility, core::SheetVisibility::VeryHidden);
 
   // The print names reached the page setups of their own sheets.
-  EXPECT_EQ(wb.worksheet(1)->page_setup().print_area, core::parse_range_address("B2:C9").value());
-  EXPECT_FALSE(wb.worksheet(0)->page_setup().print_area);
-  EXPECT_EQ(wb.worksheet(0)->page_setup().repeat_rows, (std::pair<std::uint32_t, std::uint32_t>(0, 1)));
-  EXPECT_EQ(wb.worksheet(0)->page_setup().repeat_cols, (std::pair<std::uint16_t, std::uint16_t>(0, 1)));
+  EXPECT_EQ(two.page_setup().print_area, core::parse_range_address("B2:C9").value());
+  EXPECT_FALSE(one.page_setup().print_area);
+  EXPECT_EQ(one.page_setup().repeat_rows, (std::pair<std::uint32_t, std::uint32_t>(0, 1)));
+  EXPECT_EQ(one.page_setup().repeat_cols, (std::pair<std::uint16_t, std::uint16_t>(0, 1)));
 }
 
 TEST(WorkbookBuilder, AnEmptyWorkbookGetsASheetOnlyWhenLenient) {
@@ -86,6 +112,7 @@
     ASSERT_TRUE(b.finish(lenient));
     EXPECT_EQ(b.has_sheets(), lenient);
     if (lenient) {
+      ASSERT_EQ(b.workbook().worksheet_count(), 1u);
       EXPECT_EQ(b.workbook().worksheet(0)->name, "Sheet1");
     }
   }
